The slider group tests mostly configure a group and then show it. They leave unchecked what happens to a horizontal group whose texts, value, range, increment or widths change while it is on screen, what SetValue answers, and where steps past either end stop. The colour group's caption, largest intensity and increment are also untested, as is what it releases and keeps when hidden. Tool windows probably depend on these rules, so a regression would go unnoticed. Please cover these cases for both groups against the behaviour the program has today, keeping every existing check.

The need here is coverage, not a repair. A slider group has a life of its own: it is configured, shown, changed while it is on screen, hidden and perhaps shown again. The existing check that a shown group's knob goes to 4 after SetValue(9.0f) touches the middle of that life, but several rules about changes on screen and about hiding have no check behind them.

The rules I want to pin down are documented by the classes. The label texts are formats written every frame, the range, widths, knob size and increment wait for the next show, and SetValue answers true when the slider moved. For the colour group, the owner sets the caption, the largest intensity and the step before showing. I therefore expect the program to pass as it stands, and no production code has to change.

Most of the new cases need the same starting point: a shown group whose slider has had its first frame, and a listener that has forgotten the events of that first placement. I put those three steps into a fixture helper, ShowAndSettle. It takes an nGuiWidget pointer because both group classes derive from that class, so one helper serves both. Without the clearing step, the report of the first placement could be counted as a report of the action under test.

For the labels, the new case shows a group with the formats "Gain" and "%d", then sets the value to 2.5 and runs a frame. The right label must read "2", because %d truncates. Then the formats become "%d of 10" and "%.1f dB" with no new value, and the next frame must show "2 of 10" and "2.5 dB". An implementation that refreshed the labels only on a value change would pass the first half and fail the second, so the case needs both halves.

I turn float values on before that show and leave them alone afterwards. That flag belongs to the settings that are documented to wait for the next show, so flipping it on screen would test something the class does not promise. With floats on from the start, "%.1f" prints 2.5 rather than 2.0, which also shows that the value itself was not truncated on its way through the group.

The settings that wait get a case with two halves as well. The group is shown with a range from 0 to 10, an increment of 0.5 and the default knob size and widths, and then the maximum, knob size, increment and both widths change. Until the group is hidden, the slider must still have the range 10 - 0 + 1 = 11 and must still lie between 0.1 and 0.45. After a hide and a show, the range is 20 - 0 + 2 = 22, the increment is 2.5 and the slider lies between 0.15 and 0.4.

Those last positions follow from the form's width of 0.5: a left width of 0.3 takes 0.15 of it, and a right width of 0.2 leaves the slider ending at 80 percent, which is 0.4. I use EXPECT_NEAR with a tolerance of 1e-6 for the positions because they come out of layout arithmetic, and EXPECT_FLOAT_EQ for the range and the increment. I set the minimum and maximum explicitly, so the sums can be read from the case without knowing the default limits.

SetValue returns a bool, and the neighbouring check of the knob at 4 ignores it. An implementation that always returned true would pass that check. In the new case, setting 7 on a hidden group must give false because there is no slider to move, setting 7 again after the show must give false because the knob is already there, and setting 9 must give true.

The answer also matters for events, because a caller that moves the slider itself has to know whether a report will come back. So the case pairs each answer on the shown group with the next frame: no SliderChanged event from the group after the false one, and exactly one after the true one. I count only after the frame, since that is when the move is documented to be reported. Heard clears the list as it counts, so the two counts stay separate.

Steps are the other way to move the knob, and their limits deserve a case. With values from 5 to 15 and a knob of 1, the slider's own positions run from 0 to 10. A step of 100 forward must stop at position 10, which is the value 15, and a step of 100 backward must stop at position 0, which is the value 5. I use StepForward and StepBackward rather than SetPosition, because a step is what a user's click on an arrow probably causes, and the end of the range matters most for that input.

The same case then steps forward by 3 to the value 8 and hides the group. The slider is gone at that point, so GetValue must answer from the group's own copy, and the next show must put the knob back at 8 - 5 = 3. The existing hide check asks GetSlider for null but looks the two labels up only by path, so I also ask GetLeftLabel and GetRightLabel for null there. A stale label pointer would otherwise pass.

The colour group's settings get one case. With a largest intensity of 4, I compare the slider's range minus its knob size with 4 instead of naming the range itself, because whether the knob size depends on the largest intensity is a detail this case should not fix. Moving the slider to 3 with the normalised colour (1, 0.5, 0) must give (3, 1.5, 0). The alpha is 0.5 in this case, so a scaling that included alpha would produce 1.5 there and fail.

Hiding the colour group mirrors the horizontal one. After the slider has brought (0.5, 0.25, 0) down to intensity 0.2, the hide must leave no slider, number, swatch or caption and no attachment, while the colour stays (0.2, 0.1, 0). A colour set while hidden, (0, 0.8, 0.4), must then appear in all three children at the next show: the knob at 0.8, the number "0.80" and the swatch in the full colour.

I considered folding these checks into the neighbouring tests, but each of those tells one story, and a failure in the middle would be harder to place. Separate tests named after the rule keep the failure message useful. The comment at the top of the tests lists what they cover, so it also has to mention changes while shown and the state kept while hidden.

@@ -2,7 +2,8 @@
 //  The slider groups: the horizontal group's slider and labels, its label
 //  formats (checked before use), its value and events; the colour group's
 //  intensity and normalised colour, its slider, and the colour adjust
-//  window it opens.
+//  window it opens. For both groups also what a change does while the group
+//  is shown, and what the group keeps while it is hidden.
 //------------------------------------------------------------------------------
 #include "guitooltest.h"
 
@@ -25,6 +26,14 @@
     {
         return this->Make<nGuiColorSliderGroup>("nguicolorslidergroup", "color",
                                                 rectangle(0.1f, 0.3f, 0.6f, 0.4f));
+    }
+    /// shows the group, runs the frame that first places its knob and
+    /// forgets the events heard so far
+    void ShowAndSettle(nGuiWidget* group)
+    {
+        group->Show();
+        this->Frame(this->t += 1.0);
+        this->listener->heard.clear();
     }
 };
 
@@ -59,6 +68,8 @@
     // Hide releases the slider and both labels and removes every attachment.
     group->Hide();
     EXPECT_EQ(nullptr, group->GetSlider());
+    EXPECT_EQ(nullptr, group->GetLeftLabel());
+    EXPECT_EQ(nullptr, group->GetRightLabel());
     EXPECT_EQ(nullptr, this->ks->Lookup(this->Path("group/LeftLabel").c_str()));
     EXPECT_EQ(nullptr, this->ks->Lookup(this->Path("group/RightLabel").c_str()));
     EXPECT_EQ(0, group->GetNumAttachments());
@@ -98,6 +109,26 @@
         // Each case releases its group, so the next NewGroup can reuse the name "group".
         group->Release();
     }
+}
+
+TEST_F(GuiSliderGroupTest, ATextOrValueSetWhileShownReachesTheLabelsInTheNextFrame)
+{
+    nGuiHoriSliderGroup* group = this->NewGroup();
+    group->SetLeftText("Gain");
+    group->SetRightText("%d");
+    group->SetFloatValues(true);
+    this->ShowAndSettle(group);
+    // a new value goes through the formats the group was shown with
+    group->SetValue(2.5f);
+    this->Frame(this->t += 1.0);
+    EXPECT_STREQ("Gain", group->GetLeftLabel()->GetText());
+    EXPECT_STREQ("2", group->GetRightLabel()->GetText());
+    // new formats take the value that is already there
+    group->SetLeftText("%d of 10");
+    group->SetRightText("%.1f dB");
+    this->Frame(this->t += 1.0);
+    EXPECT_STREQ("2 of 10", group->GetLeftLabel()->GetText());
+    EXPECT_STREQ("2.5 dB", group->GetRightLabel()->GetText());
 }
 
 TEST_F(GuiSliderGroupTest, AFormatIsCheckedBeforeUse)
@@ -151,6 +182,49 @@
     EXPECT_FLOAT_EQ(4.0f, group->GetSlider()->GetPosition());
 }
 
+TEST_F(GuiSliderGroupTest, ARangeOrWidthSetWhileShownWaitsForTheNextShow)
+{
+    nGuiHoriSliderGroup* group = this->NewGroup();
+    group->SetMinValue(0.0f);
+    group->SetMaxValue(10.0f);
+    group->SetIncrement(0.5f);
+    group->Show();
+    group->SetMaxValue(20.0f);
+    group->SetKnobSize(2.0f);
+    group->SetIncrement(2.5f);
+    group->SetLeftWidth(0.3f);
+    group->SetRightWidth(0.2f);
+    // still 10 - 0 + 1 = 11, between labels of 20 % and 10 %
+    EXPECT_FLOAT_EQ(11.0f, group->GetSlider()->GetRange());
+    EXPECT_FLOAT_EQ(0.5f, group->GetSlider()->GetIncrement());
+    EXPECT_NEAR(0.1f, group->GetSlider()->GetRect().v0.x, 1e-6f);
+    EXPECT_NEAR(0.45f, group->GetSlider()->GetRect().v1.x, 1e-6f);
+    group->Hide();
+    group->Show();
+    // now 20 - 0 + 2 = 22, from 30 % to 80 % of the width of 0.5
+    EXPECT_FLOAT_EQ(22.0f, group->GetSlider()->GetRange());
+    EXPECT_FLOAT_EQ(2.5f, group->GetSlider()->GetIncrement());
+    EXPECT_NEAR(0.15f, group->GetSlider()->GetRect().v0.x, 1e-6f);
+    EXPECT_NEAR(0.4f, group->GetSlider()->GetRect().v1.x, 1e-6f);
+}
+
+TEST_F(GuiSliderGroupTest, SetValueTellsWhetherTheSliderMoved)
+{
+    nGuiHoriSliderGroup* group = this->NewGroup();
+    // hidden, there is no slider to move
+    EXPECT_FALSE(group->SetValue(7.0f));
+    this->ShowAndSettle(group);
+    // the knob is there already: no move, and no report of one
+    EXPECT_FALSE(group->SetValue(7.0f));
+    this->Frame(this->t += 1.0);
+    EXPECT_EQ(0u, this->Heard("SliderChanged group"));
+    // a move is reported once, by the next frame
+    EXPECT_TRUE(group->SetValue(9.0f));
+    this->Frame(this->t += 1.0);
+    EXPECT_EQ(1u, this->Heard("SliderChanged group"));
+    EXPECT_FLOAT_EQ(9.0f, group->GetValue());
+}
+
 TEST_F(GuiSliderGroupTest, TheLabelsAlignTheirTextsAsSetBeforeTheShow)
 {
     nGuiHoriSliderGroup* group = this->NewGroup();
@@ -185,6 +259,28 @@
     // The group posts exactly one SliderChanged under its own name.
     EXPECT_EQ(1u, std::count(this->listener->heard.begin(), this->listener->heard.end(),
                              std::string("SliderChanged group")));
+}
+
+TEST_F(GuiSliderGroupTest, StepsStopAtTheEndsAndTheValueOutlivesTheSlider)
+{
+    nGuiHoriSliderGroup* group = this->NewGroup();
+    group->SetMinValue(5.0f);
+    group->SetMaxValue(15.0f);
+    group->SetValue(7.0f);
+    this->ShowAndSettle(group);
+    // The knob runs from 0 to 10, which are the values 5 to 15.
+    group->GetSlider()->StepForward(100.0f);
+    EXPECT_FLOAT_EQ(10.0f, group->GetSlider()->GetPosition());
+    EXPECT_FLOAT_EQ(15.0f, group->GetValue());
+    group->GetSlider()->StepBackward(100.0f);
+    EXPECT_FLOAT_EQ(0.0f, group->GetSlider()->GetPosition());
+    EXPECT_FLOAT_EQ(5.0f, group->GetValue());
+    // the group keeps the value while hidden, and the next show places the knob there
+    group->GetSlider()->StepForward(3.0f);
+    group->Hide();
+    EXPECT_FLOAT_EQ(8.0f, group->GetValue());
+    group->Show();
+    EXPECT_FLOAT_EQ(3.0f, group->GetSlider()->GetPosition());
 }
 
 TEST_F(GuiSliderGroupTest, ScriptCommands)
@@ -296,6 +392,48 @@
     EXPECT_TRUE(group->GetColor().IsEqual(vector4(0.4f, 0.4f, 0.4f, 1.0f), 1e-6f));
 }
 
+TEST_F(GuiSliderGroupTest, TheColourGroupsSettingsReachItsChildren)
+{
+    nGuiColorSliderGroup* group = this->NewColorGroup();
+    group->SetLabelText("Ambient");
+    group->SetMaxIntensity(4.0f);
+    group->SetIncrement(0.25f);
+    group->SetColor(vector4(0.5f, 0.25f, 0.0f, 0.5f));
+    this->ShowAndSettle(group);
+    EXPECT_STREQ("Ambient", this->Child<nGuiTextLabel>("color/TextLabel")->GetText());
+    // the knob's last position is the largest intensity
+    EXPECT_FLOAT_EQ(4.0f, group->GetSlider()->GetRange() - group->GetSlider()->GetKnobSize());
+    EXPECT_FLOAT_EQ(0.25f, group->GetSlider()->GetIncrement());
+    // an intensity above 1 scales red, green and blue, not alpha
+    group->GetSlider()->SetPosition(3.0f);
+    this->Frame(this->t += 1.0);
+    EXPECT_TRUE(group->GetColor().IsEqual(vector4(3.0f, 1.5f, 0.0f, 0.5f), 1e-6f));
+    EXPECT_STREQ("3.00", group->GetIntensityLabel()->GetText());
+}
+
+TEST_F(GuiSliderGroupTest, HidingTheColourGroupReleasesItsChildrenAndKeepsTheColour)
+{
+    nGuiColorSliderGroup* group = this->NewColorGroup();
+    group->SetColor(vector4(0.5f, 0.25f, 0.0f, 1.0f));
+    this->ShowAndSettle(group);
+    group->GetSlider()->SetPosition(0.2f);
+    this->Frame(this->t += 1.0);
+    group->Hide();
+    EXPECT_EQ(nullptr, group->GetSlider());
+    EXPECT_EQ(nullptr, group->GetIntensityLabel());
+    EXPECT_EQ(nullptr, group->GetColorLabel());
+    EXPECT_EQ(nullptr, this->Child<nGuiTextLabel>("color/TextLabel"));
+    EXPECT_EQ(0, group->GetNumAttachments());
+    EXPECT_TRUE(group->GetColor().IsEqual(vector4(0.2f, 0.1f, 0.0f, 1.0f), 1e-6f));
+    // a colour set while hidden is the one the next show brings up
+    const vector4 green(0.0f, 0.8f, 0.4f, 1.0f);
+    group->SetColor(green);
+    group->Show();
+    EXPECT_FLOAT_EQ(0.8f, group->GetSlider()->GetPosition());
+    EXPECT_STREQ("0.80", group->GetIntensityLabel()->GetText());
+    EXPECT_TRUE(group->GetColorLabel()->GetColor().IsEqual(green, 1e-6f));
+}
+
 TEST_F(GuiSliderGroupTest, TheSwatchOpensOneColourAdjustWindow)
 {
     // the colour adjust window's frame
